The long-run benchmark can hide its own failures. A COUNT that is not a number quietly becomes zero rounds and a clean result. An unreadable resident set looks like no growth. With KVZ_ABANDON set, failed rounds still end in exit status 0. Scratch file errors do not say what or where.

It should refuse a COUNT it cannot use and say which argument is wrong, give details when scratch files cannot be made, name the first failed round, warn when the resident set is unknown, and return a failing status for failed rounds under KVZ_ABANDON too. The result line must keep its format.

This program exists to produce figures that someone compares between runs, so a wrong figure that looks healthy is worse than no figure. Several of its failure paths end in exactly that. The most direct one is the COUNT argument: `QByteArray(argv[2]).toInt()` is called without an ok flag, and Qt returns 0 when the text is not a number. The check that follows refuses only `count < 0`, so 0 passes.

Take `loads 1OO`, typed with two letters O. At present `count` becomes 0, only the two warm-up rounds run, and if they succeed the result line says `count=0 failed=0` with exit status 0. Once the conversion reports whether it worked, the same input gives a message quoting `1OO`, then the usage line, and status 2. An explicit `0` converts properly and stays valid, because zero rounds is a reasonable baseline. A number too large for an int also fails the conversion, so it is refused as well.

The usage line is all that an unknown WHAT or a negative COUNT gets today, and it does not say which argument was at fault. I want one sentence before it that names the offending value. WHAT is checked first, so when both arguments are bad only WHAT is reported, and the usage line still lists the valid names. That seems enough for a command with two arguments.

`ResidentKib` returns -1 when `/proc/self/statm` cannot be opened or has too few fields, but nobody looks at that value. With both readings at -1 the subtraction gives `rss_growth_kib=0`, which is the best possible result for a leak check. Printing a word such as "unknown" in that field would be the most honest output, but anything that parses the line probably expects a number there. I therefore leave the result line alone and write a warning to standard error when either reading is negative. The conversion of the page count gets an ok flag too, since a field that is not a number would otherwise count as 0 pages.

The scratch files have a similar gap. `QTemporaryDir` can fail to create its folder, and the code goes straight on to build a ROM path in it. The failure then surfaces as "cannot write the scratch ROM", with no path and no reason, although the ROM is not the cause. Checking `isValid()` first lets me report Qt's own `errorString()`. When the folder exists and the write itself fails, `WriteFile` returns only a bool, so the path is the most useful detail I can add.

Failed rounds are counted but never identified. A failure in warm-up round 1 and one in the last counted round point to quite different problems. I put both loops behind one lambda, which keeps the counting as it is and reports the first failure with its kind and number. Reporting every failure could write more than a hundred near-identical lines when a dialog never comes, and the total is in `failed` anyway. `MainWindowFixture` also records whether the window could be shown and activated. I add that to the failure message instead of refusing to start, because the rounds may well work in an inactive window, and a run that succeeds today should not begin to fail.

The last gap is the exit status. The ordinary path returns 1 when `failed` is not zero, but under KVZ_ABANDON the program calls `std::_Exit(0)` regardless. Suppose no dialog ever comes in a default run: both warm-up rounds and all 100 counted rounds fail, so the line reads `count=100 failed=102`, and with KVZ_ABANDON set the status is still 0. Afterwards the line is the same, standard error names warm-up round 1 of 2, and the status is 1. `_Exit` itself has to stay, because ending without freeing anything is the purpose of that mode.

The 102 also shows that `failed` includes the warm-up rounds, which can surprise a reader. I keep the number, since it decides the exit status, and explain it in the header comment together with the exit statuses. Status 1 also covers a missing display, because the application object ends the program that way before any of this code runs.

A test should pin down that a non-numeric COUNT gives status 2 and no result line, that `0` is still accepted, and that an unknown WHAT is quoted in the message. The heap figures deserve a check as well: the second resident set reading now comes before the second heap reading, which is the same order as the pair taken before the counted rounds, so the two measurements stay comparable.

@@ -12,6 +12,12 @@
 // With KVZ_ABANDON set it then ends without freeing anything, so that a heap profiler
 // (heaptrack) shows everything still alive as leaked: two runs with different counts,
 // compared with heaptrack_print --diff, show what grows with the number of rounds.
+//
+// What goes wrong is said on standard error: an argument it cannot use, scratch files it
+// cannot make, the first round that failed, a resident set it cannot read (then
+// rss_growth_kib means nothing). failed counts the warm-up rounds too. Exit status: 0;
+// 1 when a round failed or there is no display; 2 when an argument or the scratch files
+// kept it from starting.
 
 #include "support/DialogRounds.h"
 #include "support/LiveHeap.h"
@@ -36,7 +42,9 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+    bool read = false;
+    const long pages = fields.value(1).toLong(&read);
+    return read ? pages * 4 : -1;
 }
 
 } // namespace
@@ -46,16 +54,26 @@
     TApplication app(argc, argv);
     Application->Initialize();
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("loads");
-    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
-    if (!DialogRounds::Names().contains(what) || count < 0) {
+    bool countRead = true;
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt(&countRead) : 100;
+    const bool whatKnown = DialogRounds::Names().contains(what);
+    if (!whatKnown || !countRead || count < 0) {
+        if (!whatKnown)
+            std::fprintf(stderr, "kvz-long-run: no rounds are called \"%s\"\n", qPrintable(what));
+        else
+            std::fprintf(stderr, "kvz-long-run: not a usable COUNT: \"%s\" (a whole number, 0 or more)\n", argv[2]);
         std::fprintf(stderr, "usage: kvz-long-run %s [COUNT]\n", qPrintable(DialogRounds::Names().join(u'|')));
         return 2;
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "kvz-long-run: cannot make a scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString rom = dir.filePath(QStringLiteral("Kavazor_(U)_[!].bin"));
     if (!ScratchFiles::WriteFile(rom, SyntheticRom::Make(2 * 1024 * 1024))) {
-        std::fprintf(stderr, "kvz-long-run: cannot write the scratch ROM\n");
+        std::fprintf(stderr, "kvz-long-run: cannot write the scratch ROM %s\n", qPrintable(rom));
         return 2;
     }
     StandardRandom random;
@@ -65,20 +83,32 @@
     DialogRounds rounds(window.Form(), rom);
 
     int failed = 0;
-    for (int i = 0; i < 2; ++i)
-        failed += rounds.Run(what) ? 0 : 1;
+    // Counts every failed round, and names the first one.
+    const auto runRounds = [&](const char *kind, int number) {
+        for (int i = 0; i < number; ++i) {
+            if (rounds.Run(what))
+                continue;
+            if (failed++ == 0)
+                std::fprintf(stderr, "kvz-long-run: %s round %d of %d failed: a dialog of \"%s\" did not come%s\n",
+                             kind, i + 1, number, qPrintable(what),
+                             window.IsActive() ? "" : " (the main window could not be shown and activated)");
+        }
+    };
+    runRounds("warm-up", 2);
     const long rssBefore = ResidentKib();
     const std::size_t heapBefore = LiveHeapBytes();
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
-    for (int i = 0; i < count; ++i)
-        failed += rounds.Run(what) ? 0 : 1;
+    runRounds("counted", count);
+    const long rssAfter = ResidentKib();
+    if (rssBefore < 0 || rssAfter < 0)
+        std::fprintf(stderr, "kvz-long-run: cannot read the resident set: rss_growth_kib means nothing\n");
     std::printf("what=%s count=%d failed=%d rss_growth_kib=%ld heap_growth_bytes=%lld widgets_left=%lld\n",
-                qPrintable(what), count, failed, ResidentKib() - rssBefore,
+                qPrintable(what), count, failed, rssAfter - rssBefore,
                 static_cast<long long>(LiveHeapBytes()) - static_cast<long long>(heapBefore),
                 static_cast<long long>(QApplication::allWidgets().size() - widgetsBefore));
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("KVZ_ABANDON"))
-        std::_Exit(0);
+        std::_Exit(failed == 0 ? 0 : 1);
     Form2 = nullptr;
     return failed == 0 ? 0 : 1;
 }
